A location that names a room with both the leading "教室" and the closing "室", such as "教室305室", comes out of `widgetWhere` as "305室", while "教室305" and "305室" each come out as "305". The same room is thus written in two ways, and can even appear twice in one place text. Such a room should be shortened to its bare number as well. Other locations should keep their present text.

The `collect` lambda in `widgetWhere` cleans each piece in two steps: it calls `withoutRoomSuffix` first and drops the leading "教室" afterwards. The suffix step recognises a room number only when it starts at the beginning of the piece, with at most one ASCII letter before the digits. For "教室305室" the text before the final "室" is "教室305", which begins with a Chinese character, so the piece comes back unchanged. The prefix step then leaves "305室", and nothing looks at the suffix again. Each step is right on its own, but the first one runs too early.

The remedy is to drop the prefix first and hand the remainder to `withoutRoomSuffix`. I could teach `withoutRoomSuffix` to skip "教室" itself, but then two places would know about the prefix. Calling it a second time after the prefix step would also work, but it would hide the fact that only the order is wrong. I prefer a small helper, `cleanedPiece`, which holds both steps in the right order and says why the order matters. `collect` then only decides whether the cleaned piece is worth keeping. The comment in `withoutRoomSuffix` should also say that the prefix has to be gone before the call.

With "教室305室", the present lines give "305室"; with the new order, the prefix step gives "305" followed by "室", and the suffix step gives "305". The duplicate test benefits too. For "教室305室【305】" the pieces today become "305室" and "305", which differ, so both are kept. With the new order both become "305", and the second is dropped by `pieces.contains`. A letter before the digits works the same way: "教室A101室" becomes "A101" instead of "A101室".

The reordering must not disturb other inputs. A piece without the prefix goes straight to `withoutRoomSuffix`, as it does now, and a number that this function returns cannot begin with "教室". A piece with the prefix changes only if the remainder is a room number followed by "室", so "教室305" still gives "305". A bare "教室" must stay whole, because `collect` recognises it by comparing with `kClassroom`; the length condition in the helper therefore still requires something after the prefix. "教室室" still ends as "室", since a lone "室" is not a room number.

`widgetWhere` also serves the course reminders, so their location text gets the shorter form as well, which is what I want, because the widget and the reminder should name a room alike. A test should pin "教室305室" and "教室A101室" to their bare numbers, and "教室305室【305】" to a single "305". It should also check that "教室305", "305室" and "教室室" keep their present results.

@@ -102,7 +102,8 @@
         return piece;
     const QStringView number = QStringView(piece).chopped(1);
     // One leading ASCII letter is allowed, and at least one digit must follow. "A101室" gives
-    // "A101", while "AB101室", "A室" and a lone "室" come back unchanged.
+    // "A101", while "AB101室", "A室" and a lone "室" come back unchanged. So does "教室305室": a
+    // leading "教室" has to be gone before this call.
     const qsizetype digitsFrom = !number.isEmpty() && text::isAsciiLetter(number.front()) ? 1 : 0;
     if (digitsFrom >= number.size())
         return piece;
@@ -110,6 +111,17 @@
         if (!text::isAsciiDigit(number[k]))
             return piece;
     return number.toString();
+}
+
+// Drops a leading "教室" and then the "室" of a room number. The order matters: only without the
+// prefix is the rest of "教室305室" seen as a room number, so that it gives "305" like "教室305"
+// and "305室" do.
+QString cleanedPiece(QString piece)
+{
+    // The prefix goes only when something follows it, so a bare "教室" comes back unchanged.
+    if (piece.size() > kClassroom.size() && piece.startsWith(kClassroom))
+        piece.remove(0, kClassroom.size());
+    return withoutRoomSuffix(piece);
 }
 
 constexpr qsizetype kWhereMaxCodePoints = 22;
@@ -241,12 +253,10 @@
 {
     QStringList pieces;
     QString piece;
-    const auto collect = [&pieces](QString candidate) {
-        candidate = withoutRoomSuffix(candidate);
-        // The prefix goes only when something follows it: "教室305" becomes "305". A bare "教室" says
-        // nothing and is dropped by the next test, as are repeated pieces.
-        if (candidate.size() > 2 && candidate.startsWith(kClassroom))
-            candidate.remove(0, kClassroom.size());
+    const auto collect = [&pieces](const QString &compact) {
+        const QString candidate = cleanedPiece(compact);
+        // A bare "教室" says nothing and is dropped, as are repeated pieces. Pieces are compared
+        // after cleaning, so "教室305室" and "305" count as the same room.
         if (!candidate.isEmpty() && candidate != kClassroom && !pieces.contains(candidate))
             pieces.append(candidate);
     };
